When creating, growing or trimming an output's str fails, the Python error is discarded whatever it was, so an interpreter fault looks just like running out of memory. Make errors other than memory exhaustion visible to whoever diagnoses them, without changing what callers get back.

StrMemory::allocate, StrMemory::resize and take_received_str each answer a failed PyUnicode_New or PyUnicode_Resize with a bare PyErr_Clear. They then report the failure as an empty block, false or a null pointer, which callers read as memory having run out. That reading is right for a MemoryError. A SystemError, which CPython raises for misuse of these calls, takes the same route, and its type and message are lost.

I put the decision in one helper, clear_str_error. A MemoryError is still cleared silently, because it is expected and has its own path. Any other error goes to PyErr_WriteUnraisable with a short text saying which step failed. That call also clears the error, so the rule that take_received_str leaves no error pending still holds. Letting the exception propagate instead would break that rule, and BufferMemory has no way to carry a Python exception. Printing to stderr directly would bypass sys.unraisablehook, where applications already collect such faults. I pass a description rather than the str itself, because the hook prints the object's repr and the str may be tens of megabytes of output.

One case needs care. allocate casts capacity to Py_ssize_t unchecked, while resize refuses anything above PY_SSIZE_T_MAX. In a 32-bit process a capacity of 2147483648 becomes -2147483648, and PyUnicode_New raises SystemError for a negative size. That is really a lack of room, so allocate now returns an empty block before the call, which is the result it gives today. The hook can run Python code in the middle of a receive, but only after a fault, and in resize the block is still unchanged at that point.

If PyUnicode_Resize fails with MemoryError while growing, resize returns false and prints nothing, both now and afterwards. If it fails with SystemError, resize returns false silently today; afterwards it still returns false, but the hook receives the SystemError with 'kelpie: resizing an output str' as its object. A test should pin down that a MemoryError never reaches the hook, that another error reaches it once, and that no error is pending afterwards.

@@ -7,6 +7,19 @@
 
 namespace kelpie::py {
 namespace {
+
+// Clears the error a failed str call left. Running out of memory is expected
+// and has a path of its own, so it goes silently; any other error is a fault
+// which that path would hide, so sys.unraisablehook gets it, with `where`.
+void clear_str_error(const char* where) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* context = PyUnicode_FromString(where);
+    PyErr_WriteUnraisable(context);  // clears the error too; null is allowed
+    Py_XDECREF(context);
+}
 
 #ifndef PYPY_VERSION
 // The blocks of this memory are the one-byte data of new strs, the str
@@ -22,9 +35,10 @@
 public:
     Block allocate(std::size_t capacity) override {
         capacity = std::max({capacity, last_ + last_ / 8 + kSlack, kFirst});
+        if (capacity > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return {};
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127);
         if (!str) {
-            PyErr_Clear();  // the caller's out-of-memory path takes over
+            clear_str_error("kelpie: making an output str");  // the caller's out-of-memory path takes over
             return {};
         }
         return {PyUnicode_1BYTE_DATA(str), capacity, str};
@@ -36,7 +50,7 @@
         if (capacity > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return false;
         auto* str = static_cast<PyObject*>(block.owner);
         if (PyUnicode_Resize(&str, static_cast<Py_ssize_t>(capacity)) < 0) {
-            PyErr_Clear();  // the str is as it was
+            clear_str_error("kelpie: resizing an output str");  // the str is as it was
             return false;
         }
         if (capacity < block.capacity) last_ = capacity;
@@ -81,7 +95,7 @@
     BufferMemory::Block block = output.take_block();
     auto* str = static_cast<PyObject*>(block.owner);
     if (block.capacity != size && PyUnicode_Resize(&str, static_cast<Py_ssize_t>(size)) < 0) {
-        PyErr_Clear();
+        clear_str_error("kelpie: trimming an output str");
         Py_DECREF(str);
         return nullptr;
     }
